Asking a message box to close costs more X server round trips than it needs. `X11AskToClose` first reads the name of each candidate window on the screen, including the windows the caller has listed in `before`, which it then discards. For the windows that are left, it reads the same name a second time to compare it with the title. These reads run one after another on the SDL thread, so a desktop with many windows slows the close. Windows in `before` should cost no name read, and other windows at most one. `X11NamedWindows` must keep returning what it returns today.

`X11AskToClose` gets its candidates from `X11NamedWindows`, and that function calls `Named` with a null title on every top-level window. It also calls `Named` on the windows inside each top-level window that has no name. Each of these calls is an `XGetWindowProperty`, which waits for the server's answer. Only after the whole walk does `X11AskToClose` drop the ids found in `before`, and for the remaining ids it calls `Named` again, this time with the real title. So the known windows are read for nothing, and the new ones are read twice.

This matters because of who calls it and when. The shell takes `X11NamedWindows()` as its `before` list and later passes that list together with the box's caption, so `before` normally holds nearly the whole desktop. The call sits in a condition that sets `closeAsked`, so it is probably repeated until the box has appeared. If so, the wasted reads recur on each attempt, and they all happen on the SDL thread.

Take a screen without window frames: 30 named top-level windows, all in `before`, and one new box with the wanted title. At present the walk makes 31 name reads and the title check makes one more, which is 32. With the new lines the 30 known windows are recognised by id and the box is read once, so there is 1 name read. The listing of the root's children is needed in both cases.

Under a window manager that frames its clients the gain is smaller. Suppose there are 30 unnamed frames, each holding a single client that is in `before`. A frame's id is not in `before`, so its name is still read and its children are still listed. The read of the client disappears, which takes the name reads for these frames from 60 to 30. The new box's frame and the box itself need 2 reads instead of 3. I could remember the frames as well, but `before` is a plain list of named ids that the callers own, so I leave that alone.

The second read exists because `Named` returns a single bool, which cannot distinguish a window with another name from a window with no name. The walk needs that distinction: a named top-level window is not searched further, whatever its name is, while an unnamed one is. I therefore let `Named` return whether there is a name and report through `titled` whether it matches. Returning the name as a `std::string` would also work, but it would allocate for each window and would need care to free `value` if that allocation threw.

The walk itself moves into an internal `NamedWindows` that takes the title and the `before` list. `X11NamedWindows` calls it with a null title and an empty list, so it reads the same windows in the same order and returns the same ids. `X11AskToClose` passes its own arguments and sends its message to whatever comes back. An alternative is to filter by `before` only in `X11AskToClose`, as now, and save just the second read, but that would keep the larger cost.

One edge case changes slightly. A top-level window in `before` now counts as named without being asked, so if it has lost its name since the list was taken, the windows inside it are no longer searched. A box is a new window and not a child of an old client, so I accept this. A null title still matches any name, `titled` is false when the property read fails, and a connection lost before the walk should simply leave it with no windows, since the requests then yield nothing.

The existing end-to-end test already takes a `known` list and expects `X11AskToClose` to find the box by its title. Further checks worth having are that a window in `before` with the same title is not asked, and that a new window with a different title gives false. The number of reads could be pinned by comparing `NextRequest` on the display before and after a call.

@@ -136,8 +136,10 @@
 // Returning lets the program go on to its own end instead of Xlib's exit.
 void OnIoExit(Display*, void*) {}
 
-// The window's WM_NAME is `title` (SDL writes it in UTF-8, of the type that says so).
-bool Named(Display* display, ::Window window, const char* title) {
+// Whether the window has a WM_NAME (SDL writes it in UTF-8, of the type that says so); `titled`
+// tells whether that name is `title`, or any name when `title` is null. One request for both.
+bool Named(Display* display, ::Window window, const char* title, bool* titled) {
+  *titled = false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -145,7 +147,8 @@
   if (XGetWindowProperty(display, window, XA_WM_NAME, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
                          &value) != Success)
     return false;
-  bool named = value && format == 8 && (!title || (std::strlen(title) == count && std::memcmp(value, title, count) == 0));
+  bool named = value && format == 8;
+  *titled = named && (!title || (std::strlen(title) == count && std::memcmp(value, title, count) == 0));
   if (value) XFree(value);
   return named;
 }
@@ -256,11 +259,14 @@
   return taken;
 }
 
-std::vector<uint32_t> X11NamedWindows() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The screen's windows named `title` (of any name when it is null) that are not in `before`.
+// Every name read is a round trip: a window's is read once at most, and not at all for one in
+// `before`, which was named when that list was made.
+std::vector<uint32_t> NamedWindows(Display* display, const char* title, const std::vector<uint32_t>& before) {
   std::vector<uint32_t> named;
-#if defined(SDL_VIDEO_DRIVER_X11)
-  auto* display = static_cast<Display*>(W().display.load());
-  if (!display || X11ConnectionLost()) return named;
   auto children = [&](::Window of, std::vector<::Window>& out) {
     ::Window root = 0, parent = 0, *list = nullptr;
     unsigned count = 0;
@@ -275,17 +281,31 @@
   };
   std::vector<::Window> tops, framed;
   children(DefaultRootWindow(display), tops);
+  // True for a window that has a name, wanted or not: it is no frame to look into.
+  auto look = [&](::Window window) {
+    if (std::find(before.begin(), before.end(), (uint32_t)window) != before.end()) return true;
+    bool titled = false;
+    if (!Named(display, window, title, &titled)) return false;
+    if (titled) named.push_back((uint32_t)window);
+    return true;
+  };
   for (::Window top : tops) {
-    if (Named(display, top, nullptr)) {
-      named.push_back((uint32_t)top);
-      continue;
-    }
+    if (look(top)) continue;
     children(top, framed);
-    for (::Window inner : framed)
-      if (Named(display, inner, nullptr)) named.push_back((uint32_t)inner);
-  }
-#endif
+    for (::Window inner : framed) look(inner);
+  }
   return named;
+}
+
+}  // namespace
+#endif
+
+std::vector<uint32_t> X11NamedWindows() {
+#if defined(SDL_VIDEO_DRIVER_X11)
+  auto* display = static_cast<Display*>(W().display.load());
+  if (display && !X11ConnectionLost()) return NamedWindows(display, nullptr, {});
+#endif
+  return {};
 }
 
 bool X11AskToClose(const char* title, const std::vector<uint32_t>& before) {
@@ -295,8 +315,7 @@
   if (!display || X11ConnectionLost()) return false;
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom close = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  for (uint32_t id : X11NamedWindows()) {
-    if (std::find(before.begin(), before.end(), id) != before.end() || !Named(display, id, title)) continue;
+  for (uint32_t id : NamedWindows(display, title, before)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = id;
